The read-back part of the audio encoding tests does more work than it needs. Probe fills a separate sample buffer, sets the tail of that buffer to zero for each decoded frame, and then copies the whole buffer into the clip it returns. ReadBackInEachFormat also sets up a new FFT for each encoded file it checks. Please make reading a file back and finding its tone cheaper in time and memory. The decoded samples, the clip length and the checks with their tolerances must stay as they are, including for a file that does not state its length.

Probe decodes into a local std::vector called frames. For each decoded frame it asks swr_get_out_samples for an upper bound, grows frames by that bound, lets swr_convert write into the new tail, and resizes again to what was really written. Each growth value-initialises the new WaveSample entries, so the tail is set to zero just before it is overwritten. As the vector starts empty, it also reallocates and moves its contents several times while it grows. At the end p.wave is resized to the same size, which fills it once more, and std::copy duplicates every sample. For a moment the whole clip exists twice.

The second cost is in ReadBackInEachFormat. Its loop calls the PeakFrequency overload that takes only a clip, and that overload constructs a CFFT and runs init for the one analysis. init builds the twiddle table for the largest transform size, which is 16384, while the analysis here uses 8192 points. With five cases the same table is built five times. The other PeakFrequency overload accepts a ready CFFT, so the test can prepare one before the loop and pass it in. Each analysis overwrites the previous result buffer, but PeakFrequency returns a plain double, so no case keeps a pointer into that buffer.

For the samples, the simplest fix is to decode straight into p.wave. Wave offers resize and data, and a WaveSample is exactly one left and one right 16-bit value, so the cast for swr_convert works there as it does on the vector. Wave has no reserve, so I keep a separate count, filled, of the samples that are really written, and treat the clip's size as room. Calling reserve on the existing vector would remove the reallocations, but it would leave both the repeated zeroing and the final copy in place.

The initial room comes from format->duration, which FFmpeg gives in units of AV_TIME_BASE. A file that states 1000000 microseconds yields 44100 samples, and I add 4096 for encoder delay and padding, so the clip starts at 48196. When 1000 samples are written and the next bound is 1024, the present code takes the vector from 1000 to 2024 and back to 2000 if 1000 samples arrive. In the new code 2024 fits within 48196, so nothing is resized and filled simply moves from 1000 to 2000.

The stated duration is only a hint, and it can be missing or too short. A missing value is not above 0, so the clip then starts empty. Whenever filled plus the bound exceeds the current size, the clip grows to the larger of that sum and twice its size. With no stated length and bounds of 1024 that each give 1000 samples, the size goes to 1024, then 2048, then 4096. Growth therefore stays rare, and the result does not depend on the hint. This relies on Wave::resize keeping the existing samples, which it almost certainly does, since the class stores them in a std::vector.

The final p.wave.resize(filled) is essential. Without it the spare samples would count towards p.wave.size(), which the length check compares with 44100, and the tone would be taken from a window around the wrong middle. It also covers a file from which nothing decodes: filled stays 0 and the clip ends up empty, just as an empty frames vector gives today.

There is one detail in the arithmetic. swr_get_out_samples can return a negative error code, and converting that to size_t before adding it to filled would wrap around. I clamp the bound at 0, in the same way the code already clamps the result of swr_convert. A failed swr_init still fails its own EXPECT_GE. I also take the output pointer from data() plus filled, which is valid when the bound is 0 and filled equals the size, whereas indexing at that position is not.

No new test case is needed, because the existing checks pin down what matters. The length check catches a missing final cut, and the 440 Hz check catches samples placed at a wrong offset or lost during growth. The tolerances stay the same. The gain per file is modest, but it applies to each file that Probe decodes, and it also removes the second copy of the clip from memory.

@@ -105,26 +105,36 @@
   swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 44100, &decoder->ch_layout,
                       decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
   EXPECT_GE(swr_init(swr), 0);
-  std::vector<WaveSample> frames;
+  // The samples are written straight into the clip. Its size is only room until the end, and
+  // filled counts the samples that are really there. The room starts at the length the file states
+  // plus some for the encoder's delay and padding: one second gives 44100 + 4096. A file that
+  // states no length starts with none.
+  size_t filled = 0;
+  if (format->duration > 0) {
+    p.wave.resize(static_cast<uint64_t>(format->duration * 44100 / AV_TIME_BASE) + 4096);
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // One packet can give no frame, one or several, so this receives until the decoder wants more
   // input or reports its end.
   const auto drain = [&] {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-      // An upper bound that also counts samples held in the resampler. The vector grows by it,
-      // swr_convert writes into the new tail, and the second resize cuts it to what was written,
-      // or to nothing on a negative error code. With 1000 frames so far, a bound of 1024 and 1000
-      // converted, the size goes 1000, 2024, 2000.
-      const int room = swr_get_out_samples(swr, frame->nb_samples);
-      const size_t at = frames.size();
-      frames.resize(at + static_cast<size_t>(room));
+      // An upper bound that also counts samples held in the resampler. The clip grows only when
+      // the bound does not fit behind the samples so far, and then to at least twice its size, so
+      // that growing stays rare whatever length the file states. With 1000 samples so far, a bound
+      // of 1024 and 1000 converted, it needs room for 2024 and filled goes from 1000 to 2000.
+      const int room = std::max(swr_get_out_samples(swr, frame->nb_samples), 0);
+      const size_t needed = filled + static_cast<size_t>(room);
+      if (needed > p.wave.size()) {
+        p.wave.resize(std::max<uint64_t>(needed, 2 * p.wave.size()));
+      }
       // Packed stereo has a single plane, hence one output pointer. The cast needs a WaveSample to
       // be exactly a left and a right 16-bit value.
-      auto* out = reinterpret_cast<uint8_t*>(&frames[at]);
+      auto* out = reinterpret_cast<uint8_t*>(p.wave.data() + filled);
       const int got =
           swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame->data), frame->nb_samples);
-      frames.resize(at + static_cast<size_t>(std::max(got, 0)));
+      // A negative error code adds nothing.
+      filled += static_cast<size_t>(std::max(got, 0));
       av_frame_unref(frame);
     }
   };
@@ -143,8 +153,8 @@
   swr_free(&swr);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  p.wave.resize(frames.size());
-  std::copy(frames.begin(), frames.end(), p.wave.begin());
+  // Cuts off the room left over, so that the clip's size is the decoded length.
+  p.wave.resize(filled);
   return p;
 }
 
@@ -207,6 +217,9 @@
     const char* codec;
     int64_t bitRate;
   };
+  // One transform serves every case, since init builds its whole twiddle table.
+  CFFT fft;
+  ASSERT_TRUE(fft.init());
   for (const Case& c : {
            Case{AudioFormat::MP3, "a.mp3", 44100, 2, 10, "mp3", "mp3", 192000},
            Case{AudioFormat::MP3, "b.mp3", 22050, 2, 0, "mp3", "mp3", 32000},
@@ -233,7 +246,7 @@
     // The tolerance is about 10.8 Hz, two bins of an 8192-point transform at 44100 Hz. It also
     // guards the rate conversion: 22050 Hz samples written unchanged into a 44100 Hz file would
     // peak at 880 Hz.
-    EXPECT_NEAR(test::PeakFrequency(p.wave), 440.0, 2 * 44100.0 / 8192);
+    EXPECT_NEAR(test::PeakFrequency(fft, p.wave), 440.0, 2 * 44100.0 / 8192);
   }
   EXPECT_THAT(logged(), IsEmpty());
   EXPECT_THAT(Entries(tempFolder), IsEmpty());
